Some houses in the sample city stand partly in a wood or a field, or reach into the space kept free round a district name. Their centre is outside, but a wall or corner is not, because only the centre is compared with areas and labels. Sheds are also compared with their industrial area by just two of their four corners. Please make the whole footprint count: no house should overlap an area or a label's reserved space, and sheds should lie entirely inside their area. Houses that do fit beside a wood or field should stay.

The placement code decides where a building may stand, but it uses two different ideas of what the building is. Towards streets and the like it passes a radius to `clear`, so the size of the house counts. Towards areas and district names it uses only the centre `c`. `areaAt` asks whether a shape contains that one point, and `underLabel` asks whether a label box contains it. A house is up to 19 units on a side, so the centre says little about where its walls are.

The field whose right side runs from (250, 1425) to (250, 1700) shows the effect. Take a house centred at (252, 1500) that is 14 wide and 12 high, with a `fill` low enough to be kept and nothing else in its way. Its walls run from x = 245 to x = 259. The centre is outside the field, so `areaAt` finds nothing there, the map-edge test passes, and the house is appended with 5 units of it standing in the field.

Labels fail in the same way. Each box is 32 high and centred on the label's point, so a label at y = 930 reserves y from 914 to 946. A house centred at y = 948 and 16 high, somewhere below the middle of the name, covers 940 to 956. `r.contains(c)` is false for it, so it is kept and takes 6 units of the reserved space. The box exists to keep the name readable, so a house shouldn't be allowed into it.

Sheds are handled a little better, since `topLeft` and `bottomRight` must both lie inside the area. The other two corners are never looked at, and an edge that bends inwards between corners would go unnoticed as well. The distance of 24 given to `clear` probably keeps sheds away from such edges in today's plan, because streets surround the block. Still, the condition doesn't guarantee what its comment promises, and it is the same question as for houses.

What I need is one test: does the outline of a shape run through a rectangle? Combined with what is known about the centre, it answers both cases. A shed's centre is inside the area when that branch is reached, so a shed that the outline doesn't cross is wholly inside. By the time a house is considered, a centre lying in some area has probably been turned away earlier in the loop, so a house that no outline crosses is wholly outside. I put this test in a small file-local function, `outlineCrosses`.

The geometry can stay short. A straight segment that passes through a rectangle from one side to another has to cross at least one of the two diagonals, because it separates some pair of opposite corners. The remaining possibility is a segment that ends inside. So for each side I check whether its first point lies in the box and whether the side meets either diagonal, using `QLineF::intersects`. Every corner of the shape is the first point of one side, so second points need no check of their own. This also catches a narrow tip of a wood that enters through the middle of a wall, which testing the four corners of the house would miss.

The closing side needs care. The area shapes are open lists of corners, and `containsPoint` closes them implicitly, but a loop over neighbouring points would skip the last side. For the North Woods that side runs from (2120, 100) back to (2060, 0), within the map. At y = 50 it is at x = 2090, so a house centred at (2084, 50) and 16 wide reaches x = 2092 and stands in the trees. I take the next index modulo the size, and I note the convention beside the shapes.

I considered reusing the circle from `clear` and requiring that the distance to each outline be at least the radius. That rejects too much. A 14 by 14 house centred at x = 259 beside the same field has its left wall at 252, which is 2 units clear, yet its circle has a radius of about 9.9 and reaches x = 249.1. In a narrow strip between a street and a field, this would remove houses that fit. `QPolygonF::intersects` would serve for houses, but it is also true for full containment, so it couldn't replace the shed condition.

Under the new rule the house at (252, 1500) is refused: its falling diagonal goes from (245, 1494) to (259, 1506), and the field's side at x = 250 meets it at about y = 1498. The 14 by 14 house at x = 259 passes the area test. The house below the label is refused because its rectangle intersects the box. The map-edge limits of 2 units keep their meaning, now read from the same rectangle that is stored, and the radius passed to `clear` is still half the diagonal.

The two new house tests run after `fill` and the map-edge check, so most rejected cells never reach them. I add no random draw, so the houses that pass keep their position, size and shade. The cost is a few segment comparisons per candidate house, with few areas and few corners each, which is small beside the work `clear` does for the streets.

Other code uses `crossing`, `crossingNode` and `block` to place icons and outline districts, and none of those change. What does change is the list of buildings: some houses along woods, fields and names disappear. Anything that compares the exact number of buildings or a stored picture would notice, and that still has to be checked. `std::any_of` gains a second use here, so I also include `<algorithm>` directly instead of relying on another header for it.

A test should build the model and check every building's rectangle. Outside industrial areas, the rectangle must not intersect any area's polygon or any label box computed from `model.labels`. Inside an industrial area, all four corners must be within the shape. It should also check that houses still exist close to the field's right side, so that a later, stricter rule can't quietly clear the strip. The closing side of the North Woods deserves its own check.

@@ -14,6 +14,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moravel {
@@ -68,6 +69,27 @@
         line.append(QPointF(cx + rx * std::cos(a), cy + ry * std::sin(a)));
     }
     return line;
+}
+
+// True if the outline of shape runs through box. Once it is known on which side the centre of the
+// box lies, this tells whether the whole box lies there too. The shape is taken as closed: the side
+// from its last point back to the first is tested like the others.
+bool outlineCrosses(const QPolygonF &shape, const QRectF &box)
+{
+    // A straight line can't pass through a rectangle without crossing one of its diagonals. A side
+    // that misses both can only reach into the box by ending there, and every corner of the shape
+    // is the first point of one side.
+    const QLineF falling(box.topLeft(), box.bottomRight());
+    const QLineF rising(box.bottomLeft(), box.topRight());
+    for (int k = 0; k < shape.size(); ++k) {
+        const QLineF side(shape[k], shape[(k + 1) % shape.size()]);
+        if (box.contains(side.p1()))
+            return true;
+        if (side.intersects(falling) == QLineF::BoundedIntersection
+            || side.intersects(rising) == QLineF::BoundedIntersection)
+            return true;
+    }
+    return false;
 }
 
 using Line = NetworkBuilder::Line;
@@ -299,6 +321,8 @@
     area(PlanArea::Forest, QStringLiteral("North Woods"),
          QPolygonF{QPointF(2060, 0), QPointF(Width, 0), QPointF(Width, 420), QPointF(2310, 390),
                    QPointF(2190, 230), QPointF(2120, 100)});
+    // The shapes don't repeat their first corner; outlineCrosses() adds the closing side. For the
+    // North Woods above, that side runs from (2120, 100) to (2060, 0), within the map.
     area(PlanArea::Field, QString(),
          QPolygonF{QPointF(0, 1425), QPointF(250, 1425), QPointF(250, 1700), QPointF(0, 1700)});
     area(PlanArea::Field, QString(),
@@ -352,6 +376,12 @@
                 return &a;
         return nullptr;
     };
+    // areaAt() looks at a single point, and a house centred outside a wood may still have a wall in
+    // it. This takes the whole footprint and asks whether the edge of any area runs through it.
+    auto acrossEdge = [&](const QRectF &box) {
+        return std::any_of(model.areas.cbegin(), model.areas.cend(),
+                           [&](const PlanArea &a) { return outlineCrosses(a.shape, box); });
+    };
 
     // District names are printed on the blocks; keep them readable.
     QList<QRectF> labelBoxes;
@@ -360,8 +390,10 @@
     for (const auto &label : std::as_const(model.labels))
         labelBoxes.append(QRectF(label.first - QPointF(20 + 9.0 * label.second.size(), 16),
                                  QSizeF(40 + 18.0 * label.second.size(), 32)));
-    auto underLabel = [&](const QPointF &c) {
-        return std::any_of(labelBoxes.cbegin(), labelBoxes.cend(), [&](const QRectF &r) { return r.contains(c); });
+    // Takes the footprint too, as a house centred just outside the box would reach into it.
+    auto underLabel = [&](const QRectF &box) {
+        return std::any_of(labelBoxes.cbegin(), labelBoxes.cend(),
+                           [&](const QRectF &r) { return r.intersects(box); });
     };
 
     // The fixed seed makes the scatter repeatable.
@@ -385,24 +417,28 @@
                 // Sheds: every other cell, larger.
                 if ((int(gx / cell) + int(gy / cell)) % 2 || fill > 0.8)
                     continue;
-                // The circle of 24 covers the whole shed, whose half diagonal is about 23. Two
-                // opposite corners must also lie inside the area, which keeps sheds from sticking
-                // out of it.
-                const QRectF r(c.x() - 19, c.y() - 13, 38, 26);
-                if (clear(c, 24) && a->shape.containsPoint(r.topLeft(), Qt::OddEvenFill)
-                    && a->shape.containsPoint(r.bottomRight(), Qt::OddEvenFill))
-                    model.buildings.append({r, shade});
+                // The circle of 24 covers the whole shed, whose half diagonal is about 23. The
+                // centre is inside the area already, so the shed lies wholly inside as long as the
+                // area's edge doesn't run through it.
+                const QRectF shed(c.x() - 19, c.y() - 13, 38, 26);
+                if (clear(c, 24) && !outlineCrosses(a->shape, shed))
+                    model.buildings.append({shed, shade});
                 continue;
             }
             // A house is kept in about 86 % of the free cells inside the ring and 42 % outside.
-            if (fill > (inTown ? 0.86 : 0.42) || underLabel(c))
+            if (fill > (inTown ? 0.86 : 0.42))
+                continue;
+            const QRectF house(c.x() - w / 2, c.y() - h / 2, w, h);
+            if (house.left() < 2 || house.top() < 2 || house.right() > Width - 2 || house.bottom() > Height - 2)
+                continue;
+            // Labels and areas are compared with the rectangle itself. The circle used for the
+            // streets reaches beyond the walls and would also turn away houses that just fit
+            // between a street and a field.
+            if (underLabel(house) || acrossEdge(house))
                 continue;
             // Half the diagonal, so the circle encloses the house: 12 by 16 gives 10.
-            const double r = std::hypot(w, h) / 2;
-            if (c.x() - w / 2 < 2 || c.y() - h / 2 < 2 || c.x() + w / 2 > Width - 2 || c.y() + h / 2 > Height - 2)
-                continue;
-            if (clear(c, r))
-                model.buildings.append({QRectF(c.x() - w / 2, c.y() - h / 2, w, h), shade});
+            if (clear(c, std::hypot(w, h) / 2))
+                model.buildings.append({house, shade});
         }
 }
 
